The conflict test for the review marks of the output notes covers one direction only: another user marks an item, and the tick made here on the old copy is refused. Also cover the reverse, where the other user takes a mark away and it is then unticked here on a copy that still shows it: same message, stored state kept, notes read again. Also check that another user's mark on a different item does not block saving, so that the refusal is known to be per item.

The test creates two output notes but works with only one. The other program's connection sets `conferido = 1` and `usuario_conferido = 'outro_usuario'` on the item of `primeira`, the grid ticks that item on the copy read earlier, and the test expects `kAlterado`, the stored value "1/outro_usuario" and a fresh read. After that it unticks the same item and expects "0/-". The id of the second note is thrown away, so that note only serves to make `RecordCount()` equal 2.

That leaves two questions open. The first is whether a stale untick is refused as a stale tick is. A save that looked for a conflict only when setting a mark would pass today. The second is how wide the refusal reaches. If any foreign change among the notes shown blocked the save, the present test would not notice, because nothing else has changed when the last untick is made.

The helpers are what stands in the way. `marca` is a query string with the id of `primeira` already filled in, `marcaNaGrade` locates `primeira` by itself, and the foreign update is written inline for that one note. I give the first two a note argument and turn the foreign update into a lambda that takes the note and the value of `conferido`. It still opens its own application connection and closes it each time, so each change really comes from another session. Its `CASE` stores 'outro_usuario' for 1 and null for 0, and null is what the "0/-" reading stands for.

I considered separate tests with the helpers moved into the fixture class. That would isolate the cases better, but it would repeat the period and page setup and move code that only this scenario uses. The existing sequence also helps: each refusal reads the notes again, so the next step starts from a known copy. The price is that an early failure can blur the later steps, which I accept for a scenario this short.

The order of the steps matters. The item of `segunda` has to be marked before the page opens, so that the copy holds 1 for it. The first refusal reads the notes again and still finds that 1. Only then does the other program take the mark away. The last step marks `segunda` from outside once more and unticks `primeira`, so the copy is out of date for one item and current for the one being saved. The existing expectations for that final save stay, and it now happens under a harder condition.

Take the reverse case with its values. The copy shows 1 for `segunda`, the table holds 0 with no user, and the grid sends `Qt::Unchecked`. The present test never reaches this state. The new steps expect exactly one error, `kAlterado`, then "0/-" in the table and 0 in `CONFERIDO` after locating the note. The stored value alone would prove little, since an accepted untick would probably leave "0/-" too, so the message is the check that matters. In the final step `primeira` goes from "1/outro_usuario" to "0/-" with no error, while `segunda` must read "1/outro_usuario".

No program code changes. I expect these cases to pass because the refusal most likely compares the stored row with the values read earlier, which works in both directions and for one item at a time. That still has to be confirmed by running the test, and a failure would point to a real gap in the page. The comment at the top describes only the first direction, so I extend it to cover the other two cases.

@@ -1,7 +1,9 @@
 // The review marks of the output notes page while another program, on a
 // connection of the application's login, marks the same item: the mark ticked
 // on the copy read before is refused, the user is told, the other mark stays
-// and the notes are read again; ticked again, it is saved.
+// and the notes are read again; ticked again, it is saved. A mark the other
+// program took away, unticked on the old copy, is refused the same way; its
+// mark on another item refuses nothing.
 #include "PeriodFormFixture.h"
 
 #include "ui/DBGrid.h"
@@ -23,37 +25,57 @@
     pcfix::Item item;
     const qint64 primeira = pcfix::Nota(a.conn, item);
     item.total = 300;
-    pcfix::Nota(a.conn, item);
+    const qint64 segunda = pcfix::Nota(a.conn, item);
+    // another program marks a note's item (1) or takes its mark away (0)
+    const auto outroMarca = [](qint64 nota, int conferido) {
+        PGconn* outro = testdb::ConnectAplicacao("Outro programa");
+        testdb::Exec(outro, QString("UPDATE vorta_nfe.item_nota SET conferido = %1,"
+                                    " usuario_conferido = CASE %1 WHEN 1 THEN 'outro_usuario' END"
+                                    " WHERE id_nota_fiscal = %2").arg(conferido).arg(nota));
+        PQfinish(outro);
+    };
+    outroMarca(segunda, 1);
     AbreContribuicao(jan);
     if (HasFatalFailure()) return;
     Query& notas = *D().TabSheet2->Q_NotasSaida;
     ASSERT_EQ(notas.RecordCount(), 2);
-    const QString marca = QString("select conferido || '/' || coalesce(usuario_conferido, '-') from vorta_nfe.item_nota"
-                                  " where id_nota_fiscal = %1").arg(primeira);
-    // ticks the check box of the first note's item, as the user clicks it
-    const auto marcaNaGrade = [&](Qt::CheckState estado) {
+    const auto marca = [&](qint64 nota) {
+        return testdb::Scalar(a.conn, QString("select conferido || '/' || coalesce(usuario_conferido, '-')"
+                                              " from vorta_nfe.item_nota where id_nota_fiscal = %1").arg(nota));
+    };
+    // ticks the check box of a note's item, as the user clicks it
+    const auto marcaNaGrade = [&](qint64 nota, Qt::CheckState estado) {
         errors.texts.clear();
-        ASSERT_TRUE(notas.Locate("ID_NOTA_FISCAL", primeira));
+        ASSERT_TRUE(notas.Locate("ID_NOTA_FISCAL", nota));
         QAbstractItemModel* m = D().TabSheet2->cxGrid1->View()->model();
         ASSERT_TRUE(m->setData(m->index(notas.RecNo() - 1, 0), estado, Qt::CheckStateRole));
         QApplication::processEvents();
     };
 
-    PGconn* outro = testdb::ConnectAplicacao("Outro programa");
-    testdb::Exec(outro, QString("UPDATE vorta_nfe.item_nota SET conferido = 1, usuario_conferido = 'outro_usuario'"
-                                " WHERE id_nota_fiscal = %1").arg(primeira));
-    PQfinish(outro);
-    marcaNaGrade(Qt::Checked);
+    outroMarca(primeira, 1);
+    marcaNaGrade(primeira, Qt::Checked);
     EXPECT_EQ(errors.texts, std::vector<std::string>{kAlterado});
-    EXPECT_EQ(testdb::Scalar(a.conn, marca), "1/outro_usuario") << "the other user's mark stays";
+    EXPECT_EQ(marca(primeira), "1/outro_usuario") << "the other user's mark stays";
     EXPECT_EQ(notas.State(), DataSetState::Browse);
     EXPECT_FALSE(notas.UpdatesPending());
     ASSERT_TRUE(notas.Locate("ID_NOTA_FISCAL", primeira));
     EXPECT_EQ(notas.FieldByName("CONFERIDO").AsInteger(), 1) << "the notes read again";
 
-    // on the copy read again the mark is saved at once, as ever
-    marcaNaGrade(Qt::Unchecked);
+    // the other way round: the second note's mark, taken away by the other
+    // program, is unticked on the copy that still shows it
+    outroMarca(segunda, 0);
+    marcaNaGrade(segunda, Qt::Unchecked);
+    EXPECT_EQ(errors.texts, std::vector<std::string>{kAlterado});
+    EXPECT_EQ(marca(segunda), "0/-");
+    ASSERT_TRUE(notas.Locate("ID_NOTA_FISCAL", segunda));
+    EXPECT_EQ(notas.FieldByName("CONFERIDO").AsInteger(), 0) << "the notes read again";
+
+    // the other program's mark on another item refuses nothing: on the copy
+    // read again the first note's mark is saved at once, as ever
+    outroMarca(segunda, 1);
+    marcaNaGrade(primeira, Qt::Unchecked);
     EXPECT_TRUE(errors.texts.empty());
-    EXPECT_EQ(testdb::Scalar(a.conn, marca), "0/-");
+    EXPECT_EQ(marca(primeira), "0/-");
+    EXPECT_EQ(marca(segunda), "1/outro_usuario") << "the other item's mark stays";
     P().Cancel();
 }
